BlankRegionTable.cpp has two separate recursive walks over a group's placements in rank order: one spreads tables to the index by cells, the other packs them against the Manhattan distance. They have to agree on that order, yet each spells it out itself and each table operation keeps its own running rank. The packing walk also works out cell indexes that packing ignores. Please have spreading and packing share one definition of the rank order, which also supplies each placement's rank. The tables, the pack counts, the response to the stop flag and the public functions must stay exactly as they are.

A group's table is stored by rank, and three operations go through all of it in that order: `SpreadByCells`, `SpreadPackedByCells` and `PackByRank`. The first two use `Spread` and `SpreadAll`, while the third uses `Walk` and `WalkByRank`. Both pairs do the same traversal. The outer function loops over the cells of the first tile and checks `stop`, and the recursive one takes each later tile through the cells that are still free, lowest first.

The order of that traversal is what gives a rank its meaning here. `PackByRank` writes half excesses by rank, and `SpreadPackedByCells` reads them back by rank, so both have to visit placements in the same order. Today that holds only because two recursions happen to be written alike. If someone changed one of them, the other would still compile, and the tables would be wrong without any error.

The rank itself is also kept in three different ways. `CCopy` advances a `next` pointer, `CCopyHalf` increments a `rank` member, and `PackByRank` increments a captured local. None of them gets the rank from the walk, although the walk is what defines it. The functors therefore carry mutable state, and that is why `Spread` has to copy `put` into `local` and assign it back after its inner loop.

The second pair also carries generality that has no user. `WalkByRank` hands each visitor an index by cells, and its only use, in `PackByRank`, leaves that parameter unnamed. There is a branch for `cols == 0` that fills the distances with 0. `PackByRank` passes `rows * cols` as the cell count, so if `cols` were 0 there would be no cells and the loop holding that branch would not run at all.

What makes one walk possible is that both recursions compute the same kind of thing. The index by cells is a sum with one term per tile, namely its cell times the stride of its digit. The Manhattan distance is also a sum with one term per tile, namely the distance of its cell from home. So I can give the walk a table of terms, one row of `cellCount` entries per tile, and let it add them up without knowing what they mean.

The new `Walk` takes that table, the rank of the first placement it visits and the sum of the earlier tiles. It calls `visit(rank, sum)` for each placement and returns the rank that follows the last one. `WalkByRank` starts at rank 0, loops over the first tile's cells and passes the returned rank on to the next subtree. The rank then comes from one place, and the visitors no longer need state of their own to know where they are.

`IndexTerms` builds the rows for the index and `DistanceTerms` builds those for the distance. `IndexTerms` starts from `CellIndexCount` and divides by `cellCount` once per tile, which gives the same strides that `SpreadAll` and `Spread` reach step by step now. `DistanceTerms` keeps the existing double loop over tiles and cells with the same `CellDistance` call, and only the `cols == 0` branch goes and the element type changes to `std::size_t`.

A small example shows that the spread result is unchanged. Take two tiles on four cells, which gives 12 placements and 16 indexes. The present code starts with a stride of 4. When the first tile is in cell 1, `at` is 4, and the first free cell for the second tile is 0, so rank 3 goes to index 4. With the new code the rows are 0, 4, 8, 12 and 0, 1, 2, 3, and rank 3 gets 4 + 0, which is again 4. The last placement, cells 3 and 2, has rank 11 and index 14 in both.

The same shape works for packing. For group tiles 1 and 2 on a board two cells wide, the tiles are taken last first, so the rank's tiles are 2 and 1. Their distance rows are 1, 2, 0, 1 and 1, 0, 2, 1. Rank 3, cells 1 and 0, has a distance of 2 + 1 = 3, and the home placement, cells 2 and 1, has rank 7 and a distance of 0. The present code adds the same numbers through `own`, so `met.Half` receives the same arguments in the same order, and both the packed bytes and the counts stay as they are.

I considered keeping `Spread` and making `PackByRank` recover the distance from the index it receives. That would mean splitting every index back into its cells with divisions, once per placement, which is a poor trade in a loop of this size. A walk that always supplies both an index and a distance would be simple too, but it would make each user pay for a sum it ignores, which is already the weakness of `WalkByRank`. With a term table each user pays for exactly one sum.

Speed deserves some care, because the last tile's loop runs once per placement. I keep that loop separate, so there is still no recursive call per placement. The present loop adds the cell number directly, whereas the new one reads `own[cell]`, which is one load from a short row that probably stays in the nearest cache. I expect the difference to be small, but it should be measured on the largest group before anyone claims that it costs nothing.

The copy into `local` exists because the visitor writes bytes, and a byte write may alias anything, including the visitor's own members in memory. I keep that protection in a simpler form by passing `visit` by value and capturing raw pointers by value in the lambdas. `rank` and `sum` are parameters whose address is never taken, so they can stay in registers. The pack lambda still captures `met` by reference, since the counts have to outlive the walk.

Stopping stays as it is. The flag is read once for each cell of the first tile, before any placement of that cell is visited, and the two spreading functions return an empty table when the walk reports false. `PackByRank` has no stop parameter, so it keeps its local `never` flag and ignores the result, as it does now. A group of one tile still needs its own branch in `WalkByRank`, because there is no second tile to recurse into, and that branch now hands out the rank as well.

The tests should pin down the agreement between the two directions. For a few shapes and groups, packing a table by rank and spreading it should give, at every index whose cells are distinct, the same half excess that comes from the unpacked spread table minus the Manhattan distance. The tests should also include a one-tile group, because it takes the separate branch, and an already stopped flag, which must give an empty result from both spreading functions. The existing tests of spreading and packing should pass without any changes.

@@ -228,102 +228,78 @@
 }
 
 // Walks the placements in rank order, every tile through the cells the earlier ones left
-// free in increasing order, so the reads go in order; tile `tile` is digit tileCount - 1
-// - tile of the index by cells, so the writes go in increasing order too. `put(index)`
-// copies the next entry by rank to `index` by cells; the lowest digit's cells go in a
-// loop of their own, with `put` held in locals, not a call a placement.
-template <typename Put>
-void Spread(Put& put, std::int32_t tile, std::int32_t tileCount, std::int32_t cellCount,
-            std::uint32_t taken, std::size_t index, std::size_t stride) {
+// free in increasing order, so the ranks count up by one. Tile `tile` in `cell` adds
+// terms[tile * cellCount + cell] to the placement's sum, and `visit(rank, sum)` gets both.
+// `rank` is that of the first placement to walk, `sum` that of the tiles before `tile`;
+// the rank after the last placement walked is returned. The last tile's cells go in a loop
+// of their own, not a call a placement, and `visit` is passed by value, for the bytes it
+// writes not to make the loop read its pointers again.
+template <typename Visit>
+std::size_t Walk(Visit visit, const std::size_t* terms, std::int32_t tile, std::int32_t tileCount,
+                 std::int32_t cellCount, std::uint32_t taken, std::size_t rank, std::size_t sum) {
+    const std::size_t* const own = terms + static_cast<std::ptrdiff_t>(tile) * cellCount;
     if (tile + 1 == tileCount) {
-        Put local = put;
         for (std::uint32_t free = FreeCells(cellCount, taken); free != 0; free &= free - 1) {
-            local(index + static_cast<std::size_t>(std::countr_zero(free)));
-        }
-        put = local;
-        return;
-    }
-    stride /= static_cast<std::size_t>(cellCount);
+            visit(rank++, sum + own[std::countr_zero(free)]);
+        }
+        return rank;
+    }
     for (std::uint32_t free = FreeCells(cellCount, taken); free != 0; free &= free - 1) {
         const auto cell = static_cast<std::size_t>(std::countr_zero(free));
-        Spread(put, tile + 1, tileCount, cellCount, taken | std::uint32_t{1} << cell,
-               index + cell * stride, stride);
-    }
-}
-
-// Spreads a table of `tileCount` tiles by rank to the index by cells with `put`; false
-// when `stop` became true first.
-template <typename Put>
-bool SpreadAll(Put& put, std::int32_t tileCount, std::int32_t cellCount,
-               const std::atomic<bool>& stop) {
-    const std::size_t stride =
-        CellIndexCount(static_cast<std::size_t>(cellCount), static_cast<std::size_t>(tileCount)) /
-        static_cast<std::size_t>(cellCount);
+        rank = Walk(visit, terms, tile + 1, tileCount, cellCount, taken | std::uint32_t{1} << cell,
+                    rank, sum + own[cell]);
+    }
+    return rank;
+}
+
+// Walks every placement of `tileCount` tiles, from rank 0, with the sums of `terms` (see
+// Walk); false when `stop` became true first.
+template <typename Visit>
+bool WalkByRank(Visit visit, const std::vector<std::size_t>& terms, std::int32_t tileCount,
+                std::int32_t cellCount, const std::atomic<bool>& stop) {
+    std::size_t rank = 0;
     for (std::int32_t cell = 0; cell < cellCount; ++cell) {
         if (stop.load(std::memory_order_relaxed)) {
             return false;
         }
-        const std::size_t at = static_cast<std::size_t>(cell) * stride;
+        const std::size_t sum = terms[static_cast<std::size_t>(cell)];
         if (tileCount == 1) {
-            put(at);
+            visit(rank++, sum);
         } else {
-            Spread(put, 1, tileCount, cellCount, std::uint32_t{1} << cell, at, stride);
+            rank = Walk(visit, terms.data(), 1, tileCount, cellCount, std::uint32_t{1} << cell,
+                        rank, sum);
         }
     }
     return true;
 }
 
-// The same walk with each placement's index by cells and the Manhattan distance of its
-// tiles (distance[tile * cellCount + cell]) handed to `visit`, in rank order.
-template <typename Visit>
-void Walk(Visit& visit, const std::int32_t* distance, std::int32_t tile, std::int32_t tileCount,
-          std::int32_t cellCount, std::uint32_t taken, std::size_t index, std::size_t stride,
-          std::int32_t sum) {
-    stride /= static_cast<std::size_t>(cellCount);
-    const std::int32_t* const own = distance + static_cast<std::ptrdiff_t>(tile) * cellCount;
-    for (std::uint32_t free = FreeCells(cellCount, taken); free != 0; free &= free - 1) {
-        const auto cell = static_cast<std::int32_t>(std::countr_zero(free));
-        const std::size_t at = index + static_cast<std::size_t>(cell) * stride;
-        if (tile + 1 == tileCount) {
-            visit(at, sum + own[cell]);
-        } else {
-            Walk(visit, distance, tile + 1, tileCount, cellCount, taken | std::uint32_t{1} << cell,
-                 at, stride, sum + own[cell]);
-        }
-    }
-}
-
-// Walks every placement of the tiles of a rank (`rankTiles`, the first the highest digit
-// by cells) on a board `cols` wide of `cellCount` cells; false when `stop` became true
-// first.
-template <typename Visit>
-bool WalkByRank(const std::vector<std::int32_t>& rankTiles, std::int32_t cellCount,
-                std::int32_t cols, const std::atomic<bool>& stop, Visit visit) {
-    const auto tileCount = static_cast<std::int32_t>(rankTiles.size());
-    std::vector<std::int32_t> distance(rankTiles.size() * static_cast<std::size_t>(cellCount));
+// The terms whose sum is a placement's index by cells: tile `tile` of the rank is digit
+// tileCount - 1 - tile, so a walk's indexes increase and a spread writes in order too.
+std::vector<std::size_t> IndexTerms(std::int32_t tileCount, std::int32_t cellCount) {
+    const auto base = static_cast<std::size_t>(cellCount);
+    std::vector<std::size_t> terms;
+    std::size_t stride = CellIndexCount(base, static_cast<std::size_t>(tileCount));
+    for (std::int32_t tile = 0; tile < tileCount; ++tile) {
+        stride /= base;
+        for (std::size_t cell = 0; cell < base; ++cell) {
+            terms.push_back(cell * stride);
+        }
+    }
+    return terms;
+}
+
+// The terms whose sum is the Manhattan distance of the tiles of a rank (`rankTiles`, in
+// the rank's order) from home, on a board `cols` wide of `cellCount` cells.
+std::vector<std::size_t> DistanceTerms(const std::vector<std::int32_t>& rankTiles,
+                                       std::int32_t cellCount, std::int32_t cols) {
+    std::vector<std::size_t> terms(rankTiles.size() * static_cast<std::size_t>(cellCount));
     for (std::size_t k = 0; k < rankTiles.size(); ++k) {
         for (std::int32_t cell = 0; cell < cellCount; ++cell) {
-            distance[k * static_cast<std::size_t>(cellCount) + static_cast<std::size_t>(cell)] =
-                cols == 0 ? 0 : CellDistance(cell, rankTiles[k], cols);
-        }
-    }
-    const std::size_t size =
-        CellIndexCount(static_cast<std::size_t>(cellCount), static_cast<std::size_t>(tileCount));
-    const std::size_t stride = size / static_cast<std::size_t>(cellCount);
-    for (std::int32_t cell = 0; cell < cellCount; ++cell) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return false;
-        }
-        const std::size_t at = static_cast<std::size_t>(cell) * stride;
-        const std::int32_t own = distance[static_cast<std::size_t>(cell)];
-        if (tileCount == 1) {
-            visit(at, own);
-        } else {
-            Walk(visit, distance.data(), 1, tileCount, cellCount, std::uint32_t{1} << cell, at,
-                 stride, own);
-        }
-    }
-    return true;
+            terms[k * static_cast<std::size_t>(cellCount) + static_cast<std::size_t>(cell)] =
+                static_cast<std::size_t>(CellDistance(cell, rankTiles[k], cols));
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -393,12 +369,11 @@
     std::vector<std::uint8_t> byCells(
         CellIndexCount(static_cast<std::size_t>(cellCount), static_cast<std::size_t>(tileCount)),
         kUnreached);
-    struct CCopy {
-        const std::uint8_t* next;
-        std::uint8_t* byCells;
-        void operator()(std::size_t index) { byCells[index] = *next++; }
-    } copy{byRank.data(), byCells.data()};
-    if (!SpreadAll(copy, tileCount, cellCount, stop)) {
+    const auto copy = [from = byRank.data(), to = byCells.data()](std::size_t rank,
+                                                                  std::size_t index) {
+        to[index] = from[rank];
+    };
+    if (!WalkByRank(copy, IndexTerms(tileCount, cellCount), tileCount, cellCount, stop)) {
         return {};
     }
     return byCells;
@@ -409,15 +384,15 @@
                                      std::int32_t cols, CPackCounts* counts) {
     CPackCounts met;
     std::vector<std::uint8_t> packed((byRank.size() + 1) / 2, 0);
-    std::size_t rank = 0;
+    const std::vector<std::int32_t> lastFirst(groupTiles.rbegin(), groupTiles.rend());
+    const auto pack = [&met, from = byRank.data(), to = packed.data()](std::size_t rank,
+                                                                       std::size_t manhattan) {
+        const std::int32_t half = met.Half(from[rank], static_cast<std::int32_t>(manhattan));
+        to[rank >> 1] = static_cast<std::uint8_t>(to[rank >> 1] | half << ((rank & 1) << 2));
+    };
     const std::atomic<bool> never{false};
-    WalkByRank(std::vector<std::int32_t>(groupTiles.rbegin(), groupTiles.rend()), rows * cols, cols,
-               never, [&](std::size_t, std::int32_t manhattan) {
-                   const std::int32_t half = met.Half(byRank[rank], manhattan);
-                   packed[rank >> 1] =
-                       static_cast<std::uint8_t>(packed[rank >> 1] | half << ((rank & 1) << 2));
-                   ++rank;
-               });
+    WalkByRank(pack, DistanceTerms(lastFirst, rows * cols, cols),
+               static_cast<std::int32_t>(lastFirst.size()), rows * cols, never);
     if (counts != nullptr) {
         *counts = met;
     }
@@ -432,17 +407,12 @@
          1) /
             2,
         0);
-    struct CCopyHalf {
-        const std::uint8_t* byRank;
-        std::uint8_t* byCells;
-        std::size_t rank;
-        void operator()(std::size_t index) {
-            const std::uint8_t half = PackedEntry(byRank, rank++);
-            byCells[index >> 1] =
-                static_cast<std::uint8_t>(byCells[index >> 1] | half << ((index & 1) << 2));
-        }
-    } copy{packedByRank.data(), byCells.data(), 0};
-    if (!SpreadAll(copy, tileCount, cellCount, stop)) {
+    const auto copyHalf = [from = packedByRank.data(), to = byCells.data()](std::size_t rank,
+                                                                            std::size_t index) {
+        const std::uint8_t half = PackedEntry(from, rank);
+        to[index >> 1] = static_cast<std::uint8_t>(to[index >> 1] | half << ((index & 1) << 2));
+    };
+    if (!WalkByRank(copyHalf, IndexTerms(tileCount, cellCount), tileCount, cellCount, stop)) {
         return {};
     }
     return byCells;
